The two benchmarks that write and read the big tournament file each spell out the same work: making the tournament from the benchmark argument, computing the MB counter and bytes processed, and registering the slot counts 40 and 200 in milliseconds. Whoever changes one copy can forget the other, and then the write and read figures no longer compare. The read benchmark also carries its own literal 8 for the size of the file head. Please state each of these once. Benchmark names, arguments, units, reported counters and the timed work must stay as they are.

`schreiben` and `lesen` are meant to be read side by side: one measures writing a file, the other measures reading the same file. That comparison only holds while both build the same tournament, report size and throughput by the same formula, and run with the same arguments. Today nothing ties them together except that the lines happen to match.

There are three repetitions. Both functions call `grosses_turnier(static_cast<int>(state.range(0)))`. Both end with the same two statements, which set `state.counters["MB"]` and call `SetBytesProcessed`, and differ only in whether they take `puffer.size()` or `bytes.size()`. Both registrations list `Arg(40)`, `Arg(200)` and `benchmark::kMillisecond`. If someone adds a third slot count to one registration, or changes the divisor 1e6 in one function, the other keeps compiling and quietly reports something different.

The fourth weakness is inside `lesen`. To get past the head of the file, it declares `unsigned char kopf[8]` and reads `sizeof kopf` bytes into it. The program already has a type for that head, `Dateikopf`, whose `bytes` member is an array of eight unsigned chars, and `lesen` itself uses `Dateikopf{}` a few lines earlier when it builds the file. The literal 8 is a second statement of the same fact. Reading into `kopf.bytes` with its own `size()` removes it, and the number of bytes skipped is still eight.

I put the shared pieces into small helpers at the top of the anonymous namespace. `turnier_nach_argument` turns the benchmark argument into a tournament, `archiv_hinter_kopf` returns an archive positioned after the head, and `groesse_melden` sets the counter and the processed bytes from one size. I could fold the two benchmarks into a single function with a mode switch, but they have different loops: only `lesen` pauses the timer to reset the record and prepare the archive. A switch there would hide what is being timed, so the loops stay separate and only the code around them is shared.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable. The callable is a generic lambda with an `auto*` parameter, because naming the library's benchmark class would mean writing a type from its `internal` namespace. A macro for the argument list would also work, but a lambda is ordinary typed code. The line for `zwanzig_teams_wiederholt` keeps its own arguments 0 and 1 and its microseconds, since those mean something else.

The point that needs care is the timing. In `lesen`, the copy of `bytes` into the archive and the skipping of the head happen between `PauseTiming` and `ResumeTiming`. The call to `archiv_hinter_kopf` sits in the same place, so the copy and any move of the returned `Archiv` stay outside the measured time. The archive is still a local variable of the loop body, so its lifetime is unchanged too. In `schreiben`, the loop is untouched, and `groesse_melden` runs after it, when `state.iterations()` is valid just as it is for the present statements.

Take `schreiben` with argument 40, and suppose the buffer ends up at 13,000,000 bytes after 10 iterations. The present lines set the counter to 13.0 and report 130,000,000 bytes processed. With the new lines, `groesse_melden` receives 13,000,000 as `groesse` and computes the same two values with the same casts. For `lesen` with a file of that size, the present code reads 8 bytes into `kopf` and leaves 12,999,992 for `t->lesen(ar)`. The new code reads `kopf.bytes.size()`, which is also 8, and leaves the same rest.

The helper signature names `std::size_t`, and the formula uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The return type of `turnier_nach_argument` is `auto`, because the present code also takes the result of `grosses_turnier` as `const auto` or dereferences it at once. In `lesen`, the temporary still lives until the end of the expression that builds `bytes`, so dereferencing it there is as safe as before.

There is no assertion to add, since these are measurements run by hand. What a check should pin down is the benchmark listing: `schreiben/40`, `schreiben/200`, `lesen/40` and `lesen/200` must still appear under those names and in milliseconds, so that older results remain comparable. A short run should also show the same MB value for `schreiben` and `lesen` at the same argument, because both start from the same tournament and an empty head.

@@ -12,38 +12,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The big tournament with as many time slots as the benchmark's argument says.
+auto turnier_nach_argument(const benchmark::State& state)
+{
+    return grosses_turnier(static_cast<int>(state.range(0)));
+}
+
+// An archive over a copy of the file, its head already read: what
+// Turnier::lesen starts from.
+Archiv archiv_hinter_kopf(const std::string& bytes)
+{
+    Archiv ar = Archiv::zum_lesen(bytes);
+    Dateikopf kopf;
+    ar.bytes_lesen(kopf.bytes.data(), kopf.bytes.size());
+    return ar;
+}
+
+// Reports the file size and the throughput; called after the timed loop.
+void groesse_melden(benchmark::State& state, std::size_t groesse)
+{
+    state.counters["MB"] = static_cast<double>(groesse) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(groesse));
+}
+
+// The time slots that writing and reading are both measured with.
+constexpr auto grosse_turniere = [](auto* b) { b->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond); };
+
 void schreiben(benchmark::State& state)
 {
-    const auto t = grosses_turnier(static_cast<int>(state.range(0)));
+    const auto t = turnier_nach_argument(state);
     std::string puffer;
     for (auto _ : state) {
         turnierdatei_schreiben(*t, Dateikopf{}, puffer);
         benchmark::DoNotOptimize(puffer.data());
     }
-    state.counters["MB"] = static_cast<double>(puffer.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(puffer.size()));
+    groesse_melden(state, puffer.size());
 }
 
 void lesen(benchmark::State& state)
 {
-    const std::string bytes = turnierdatei_schreiben(*grosses_turnier(static_cast<int>(state.range(0))), Dateikopf{});
+    const std::string bytes = turnierdatei_schreiben(*turnier_nach_argument(state), Dateikopf{});
     auto t = std::make_unique<Turnier>();
     for (auto _ : state) {
         state.PauseTiming();
         t->init();
-        Archiv ar = Archiv::zum_lesen(bytes);
-        unsigned char kopf[8];
-        ar.bytes_lesen(kopf, sizeof kopf);
+        Archiv ar = archiv_hinter_kopf(bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(t->lesen(ar));
     }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    groesse_melden(state, bytes.size());
 }
 
 // The 20-team file (about 90 KB) read again and again into one record, as
@@ -70,5 +94,5 @@
 } // namespace
 
 BENCHMARK(zwanzig_teams_wiederholt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(schreiben)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(lesen)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(schreiben)->Apply(grosse_turniere);
+BENCHMARK(lesen)->Apply(grosse_turniere);
